The tests of the working-time summary export check the select and the file rows for March 2024 only, and the file names for 14 December 2026 at 7:30 only. A select that mishandles January or December, a file that mixes in the same month of another year, or a later run that disturbs an earlier run's files would pass unnoticed. Please extend the tests to cover the first and last month, a February export, the March rows of another year, zero-padded file names, and a second run one minute later. The export's behaviour stays as it is.

The export is driven by two inputs: the period, which is a month and a year, and the minute of the run, which goes into both file names. The present tests barely vary either of them. The select table has one case with a real statement, March 2024, beside three cases that expect an empty string. The file name test uses one moment, 14 December 2026 at 7:30. I want both inputs to take values that could expose a mistake.

In the select table, the refused months are 0 and 13, so the accepted range presumably runs from 1 to 12. Neither end is checked with a valid year. The "no year" case does use month 12, but its year is 0 and it expects an empty string, so it says nothing about December being accepted. A bound written one month too tight would therefore leave the whole table passing. January 2025 and December 2024 close that gap.

Each of these cases needs the complete expected statement, and the March one is written out with its month and year embedded twice. Copying that text two more times would invite slips, and a reader would have to compare long strings to find the digits that differ. I prefer a small lambda beside `values` that takes the month and the year and builds the statement around one period condition. For 3 and 2024 the condition is `s.DATA_MM = '3' and s.DATA_YY = '2024'`, and it appears in both halves of the union, so the March expectation keeps exactly its present text. For 1 and 2025 the month reads `'1'`, without a leading zero.

I considered calling the production function to derive the expectations, but a test that compares the function with itself proves nothing. The lambda stays in the test and is built from literal text, so a wrong join or a missing 9000 half still shows up as a difference. The existing loop compares all cases, so it needs no change.

The file name check has a similar blind spot. The date 20261214 has two digits in both month and day, so a format that drops leading zeros there would still pass; only the hour in 0730 needs padding. I add 5 January 2027 at 00:05:59. The expected ending is `_20270105_0005`, which needs padding in the month, the day, the hour and the minute. The 59 seconds also show that the time is cut to the minute and not rounded up, since rounding would give 0006.

For the file contents, the fixture already holds a February row of mechanic 101 with 99 hours. In a March run that row only proves that something is left out. Nothing proves that it would be written when February is the chosen month, so a row that is missing for some unrelated reason would look the same. Setting `gMonth` to 2 settles it: the file must hold the header and one line, which begins with `2;2024;1;101;` and ends with `;0;99;`. The last zero there is CZAS_PLAN, which this row never sets.

The year has no data at all to test against. The fixture's rows of `PIP_SUM` are all from 2024, so a select that ignored the year could only be caught by the comparison of its text. I add two rows for March 2023, one for a second mechanic, 102, with 88.5 hours, and one for 9000 with 7.25 hours. They make the existing March 2024 comparison stricter without touching it, because either row leaking in would break it. Mechanic 102 gets no row for 2024, so the 2024 files do not change.

Those rows also give the second run something distinct to write. The bench pins its public `now` as the run's moment each time a context is made, so moving `now` on by 60 seconds before asking for a second context is enough to reach 7:31. I switch `gYear` to 2023 for that run. If both runs exported the same period, their files would have the same bytes, and a second run that overwrote the first pair could go unseen in the contents.

After the two runs, the documents folder must list exactly four names, the 0730 and 0731 versions of the summary and of the group copy. The 0731 pair must hold the 2023 rows, and the 0730 pair must still hold what was read after the first run. For mechanic 102 the expected line is `3;2023;1;102;Warsztat;B2;`, then 17 zeros, then `88,5;`. The 17 zeros stand for the columns from SPELL_HOURS to CZAS_PLAN, and building them with `repeated(17)` is easier to check than a long run of digits.

I use two different minutes on purpose. The test that follows in the file deals with a group copy that already exists under the same minute's name, so that situation has its own place. Exporting two periods within one minute would mix that rule into a test about the period, and the copy would then hold the wrong year for a reason that has nothing to do with the select.

Both new file tests need the header line, which the April test currently spells out inside its expectation. I move that text into a `header` member of the fixture and let the April test compare against it. The bytes are the same, including the closing semicolon and CR LF, so the April check loses nothing. The fixture's opening comment speaks of four rows, which stops being true, so it has to describe the 2023 rows as well.

No production code has to move, since all of this describes how the export should already behave. The expected zeros rest on unset columns being written as 0, and the fixture's 9000 row for March 2024 leaves the same columns unset. The decimal comma in `88,5` and `7,25` follows the same convention as the rest of the file format. If one of the new checks fails, the failure points at the period or the minute rather than at the layout of the file.

@@ -83,18 +83,23 @@
         "(s.XTRNG + s.XNABS + s.XHOME + s.XNSCK + s.XADMN + s.X_OTHER) as NN, s.CAT_OG, (s.CAT_OF * 2 / 3) as CAT_OF, "
         "s.CAT_SS, s.CAT_OS, s.XTEAB, s.XLNCH, (s.SPELL_HOURS + s.XHOLI + s.XPABS + s.XPSCK + s.XTECH + s.XTRNG + "
         "s.XNABS + s.XHOME + s.XNSCK + s.XADMN) as REG_TIME, s.CZAS_PLAN, s.HOURS");
+    // The same period stands in both halves of the union; the month has no leading zero.
+    const auto selectOf = [&values](int month, int year) -> QString {
+        const QString period = QStringLiteral("s.DATA_MM = '%1' and s.DATA_YY = '%2'").arg(month).arg(year);
+        return QStringLiteral("select s.DATA_MM, s.DATA_YY, s.BRANCH, s.MECHNO, m.MECH_NAME, m.BBCA02, ") + values
+            + QStringLiteral(" from PIP_SUM s join PIP_MECH m on s.MECHNO = m.MECHNO where ") + period
+            + QStringLiteral(" union all select s.DATA_MM, s.DATA_YY, s.BRANCH, s.MECHNO, '9000', '9000', ") + values
+            + QStringLiteral(" from PIP_SUM s where s.MECHNO = 9000 and ") + period;
+    };
     const struct
     {
         const char *name;
         int month, year;
         QString sql;
     } cases[] = {
-        {"March 2024", 3, 2024,
-         QStringLiteral("select s.DATA_MM, s.DATA_YY, s.BRANCH, s.MECHNO, m.MECH_NAME, m.BBCA02, ") + values
-             + QStringLiteral(" from PIP_SUM s join PIP_MECH m on s.MECHNO = m.MECHNO where s.DATA_MM = '3' and "
-                              "s.DATA_YY = '2024' union all select s.DATA_MM, s.DATA_YY, s.BRANCH, s.MECHNO, '9000', "
-                              "'9000', ")
-             + values + QStringLiteral(" from PIP_SUM s where s.MECHNO = 9000 and s.DATA_MM = '3' and s.DATA_YY = '2024'")},
+        {"March 2024", 3, 2024, selectOf(3, 2024)},
+        {"the first month", 1, 2025, selectOf(1, 2025)},
+        {"the last month", 12, 2024, selectOf(12, 2024)},
         {"month 0", 0, 2024, QString()},
         {"month 13", 13, 2024, QString()},
         {"no year", 12, 0, QString()},
@@ -113,11 +118,16 @@
     const SummaryExportFiles f = summaryExportFiles(QStringLiteral("/home/u/Dokumenty"), QDateTime(QDate(2026, 12, 14), QTime(7, 30)));
     EXPECT_EQ(f.summary, QStringLiteral("/home/u/Dokumenty/PIP-ALL_20261214_0730.csv"));
     EXPECT_EQ(f.groupCopy, QStringLiteral("/home/u/Dokumenty/PIP-XJ-ALL_20261214_0730.csv"));
-}
-
-// Both tables are emptied and then given four rows for March 2024: the full row of mechanic 101
-// and a 9000 row of branch 2, which belong in the file, plus a February row of 101 and a March row
-// of 555, who is not in PIP_MECH, which must stay out.
+    // Month, day, hour and minute below ten keep their leading zeros, and the seconds are cut off.
+    const SummaryExportFiles early = summaryExportFiles(QStringLiteral("/home/u/Dokumenty"), QDateTime(QDate(2027, 1, 5), QTime(0, 5, 59)));
+    EXPECT_EQ(early.summary, QStringLiteral("/home/u/Dokumenty/PIP-ALL_20270105_0005.csv"));
+    EXPECT_EQ(early.groupCopy, QStringLiteral("/home/u/Dokumenty/PIP-XJ-ALL_20270105_0005.csv"));
+}
+
+// Both tables are emptied and then filled around March 2024, the month the bench starts with: the
+// full row of mechanic 101 and a 9000 row of branch 2 belong in its file. A February row of 101, a
+// March row of 555, who is not in PIP_MECH, and the March 2023 rows of mechanic 102 and of 9000
+// must stay out of it.
 class SummaryFile : public ::testing::Test
 {
 protected:
@@ -136,6 +146,10 @@
         exec(QStringLiteral("insert into PIP_SUM (BRANCH, MECHNO, DATA_MM, DATA_YY, HOURS) values (2, 9000, 3, 2024, 12.5)"));
         exec(QStringLiteral("insert into PIP_SUM (BRANCH, MECHNO, DATA_MM, DATA_YY, HOURS) values (1, 101, 2, 2024, 99)"));
         exec(QStringLiteral("insert into PIP_SUM (BRANCH, MECHNO, DATA_MM, DATA_YY, HOURS) values (1, 555, 3, 2024, 99)"));
+        // The same month a year earlier.
+        exec(QStringLiteral("insert into PIP_MECH (MECHNO, MECH_NAME, BBCA02, BRANCH) values (102, 'Warsztat', 'B2', 1)"));
+        exec(QStringLiteral("insert into PIP_SUM (BRANCH, MECHNO, DATA_MM, DATA_YY, HOURS) values (1, 102, 3, 2023, 88.5)"));
+        exec(QStringLiteral("insert into PIP_SUM (BRANCH, MECHNO, DATA_MM, DATA_YY, HOURS) values (2, 9000, 3, 2023, 7.25)"));
         // The export takes its month and year from the bench's state, not from a dialog.
         bench.state.gMonth = 3;
         bench.state.gYear = 2024;
@@ -151,6 +165,10 @@
     // to report.
     const QString summary = QStringLiteral("PIP-ALL_20261214_0730.csv");
     const QString copy = QStringLiteral("PIP-XJ-ALL_20261214_0730.csv");
+    // The first line of every summary.
+    const QByteArray header =
+        "DATA_MM;DATA_YY;BRANCH;MECHNO;MECH_NAME;BBCA02;SPELL_HOURS;CAT_AB;CAT_AD;AC_SW;XTECH;XPABS;XPSCK;XHOLI;NN;"
+        "CAT_OG;CAT_OF;CAT_SS;CAT_OS;XTEAB;XLNCH;REG_TIME;CZAS_PLAN;HOURS;\r\n";
 };
 
 TEST_F(SummaryFile, MonthOfOneMechanicAndTheRowsOf9000)
@@ -177,9 +195,45 @@
     bench.state.gMonth = 4;
     ReportContext context = bench.context();
     EXPECT_EQ(writeWorkingTimeSummary(context), QStringLiteral(" - OK"));
-    EXPECT_EQ(readAll(home.documents(summary)),
-              QByteArray("DATA_MM;DATA_YY;BRANCH;MECHNO;MECH_NAME;BBCA02;SPELL_HOURS;CAT_AB;CAT_AD;AC_SW;XTECH;XPABS;"
-                         "XPSCK;XHOLI;NN;CAT_OG;CAT_OF;CAT_SS;CAT_OS;XTEAB;XLNCH;REG_TIME;CZAS_PLAN;HOURS;\r\n"));
+    EXPECT_EQ(readAll(home.documents(summary)), header);
+}
+
+// The February row that the March file leaves out is the one row of the February file.
+TEST_F(SummaryFile, AnotherMonthGivesItsOwnRow)
+{
+    bench.state.gMonth = 2;
+    ReportContext context = bench.context();
+    EXPECT_EQ(writeWorkingTimeSummary(context), QStringLiteral(" - OK"));
+    const QByteArray february = readAll(home.documents(summary));
+    const QByteArray start = header + "2;2024;1;101;";
+    EXPECT_TRUE(february.startsWith(start)) << february.toStdString();
+    EXPECT_TRUE(february.endsWith(";0;99;\r\n")) << february.toStdString();
+    EXPECT_EQ(february.count('\n'), 2); // the header and the row
+}
+
+// A run a minute later, for the same month of another year, writes a pair of its own and leaves the
+// earlier pair as it was.
+TEST_F(SummaryFile, RunAMinuteLaterForAnotherYearWritesItsOwnPair)
+{
+    ReportContext first = bench.context();
+    EXPECT_EQ(writeWorkingTimeSummary(first), QStringLiteral(" - OK"));
+    const QByteArray march2024 = readAll(home.documents(summary));
+
+    bench.state.gYear = 2023;
+    bench.now = bench.now.addSecs(60);
+    ReportContext second = bench.context();
+    EXPECT_EQ(writeWorkingTimeSummary(second), QStringLiteral(" - OK"));
+
+    const QString laterSummary = QStringLiteral("PIP-ALL_20261214_0731.csv");
+    const QString laterCopy = QStringLiteral("PIP-XJ-ALL_20261214_0731.csv");
+    EXPECT_EQ(home.files(), (QStringList{summary, laterSummary, copy, laterCopy}));
+    const QByteArray zeros = QByteArray("0;").repeated(17); // SPELL_HOURS to CZAS_PLAN
+    const QByteArray march2023 = header + "3;2023;1;102;Warsztat;B2;" + zeros + "88,5;\r\n"
+        + "3;2023;2;9000;9000;9000;" + zeros + "7,25;\r\n";
+    EXPECT_EQ(readAll(home.documents(laterSummary)).toStdString(), march2023.toStdString());
+    EXPECT_EQ(readAll(home.documents(laterCopy)), march2023);
+    EXPECT_EQ(readAll(home.documents(summary)), march2024);
+    EXPECT_EQ(readAll(home.documents(copy)), march2024);
 }
 
 // A copy that already exists under the same minute's name is left untouched, and the run still
